Copies that move A1 by an increment, which are the scaled ones, always run pixel by pixel. Each pixel finds its source and destination in host memory again, even when the line's pixels lie close together in one host copy. The fills and the plain copy already run such lines as a block. Please give scaled copies the same treatment, including those that use DCOMPEN, B_IINC shading or the A1 clip. Memory, registers and messages must come out exactly as they do today, and a line that does not qualify must still take the steps.

The opening comment says that the fills and the copy run a line as a block when its accesses lie in one stretch of one host copy, and that any other line takes the steps. The scaled copy is left out of that sentence, and the code agrees. pixel_line_as_block is compiled to a bare return of false for blit_kind::copy_scaled, exactly as it is for the generic loop.

The plain copy has a related gap. Its block form is described as serving lines whose pointers step by whole pixels, so a line on which A1 moves by an increment is refused there too. I expect that case to arise mainly with DCOMPEN set, because the scaled loop's shape probably excludes that bit. Transparent scaled objects are an ordinary use of the blitter, so I want both loops to gain the block form.

The cost of the steps lies in the repeated work. Each pixel probably computes two bus addresses, translates both and switches on both X-add modes before it moves one word. None of that changes within a line except the two pointers' positions. One check before the line can therefore replace all the translations, which is the bargain that the existing block forms already make.

I do not want to stretch the existing pixel block to cover this. It describes each pointer by a constant stride in bytes, and a 16.16 increment has no such stride: at half a pixel per step, the word offset advances on every second pixel only. A separate function, scaled_line_as_block, keeps the whole-pixel path as simple as it is. pixel_line_as_block calls it always for copy_scaled, and for copy only when mode_a1 is add_increment.

The main question is how to prove that every A1 access is safe. Each coordinate moves in one direction along a line, so its first and last positions bound all the others. I read the increment as a signed 32-bit amount and compute the last position in 64 bits. If that position falls below zero or above 0xFFFFFFFF, the coordinate wraps on the way, and the line goes back to the steps.

With both ranges known, every A1 pixel lies in the rectangle of those columns and rows. I translate the address of its lowest corner and ask holds whether the span to the highest corner fits. This is stricter than necessary for a slanted line, since the corners themselves may never be touched. The only consequence is that some lines near the end of a region keep the slower path, and that is harmless.

The span needs care with its width. Many rows times a large window width can exceed what is safe to add to an offset in 32 bits, and holds adds offset and span in uint32_t. I therefore compute the span in 64 bits and refuse anything above bus_address_mask before narrowing it. A window offset is below the size of its region, so the sum in holds cannot overflow after that check.

Take a source A1 at X 10 with a zero fraction, an X increment of 0x8000, no Y increment and 8 pixels. Today the function returns false for copy_scaled at once, so all 8 pixels take the steps. In the new form the last position is 13.5, the range is columns 10 to 13, and the span is 6 bytes. The loop reads columns 10, 10, 11, 11, 12, 12, 13 and 13, and A1 finishes at 14 with a zero fraction.

A negative increment shows the boundary. From X 2 with an increment of 0xFFFF0000, 3 pixels visit columns 2, 1 and 0, so the range is 0 to 2 and the line qualifies if its memory does. A fourth pixel would sit at minus 1, so a line of 4 returns false and takes the steps as now. In the line of 3, the position after the last pixel wraps to 0xFFFF, and add_fixed with three times the increment gives the same value modulo 2^32 as three separate additions.

Clipping cannot reuse the idea of a written prefix followed by a clipped rest. With a signed increment in X and Y, a line may start outside the clip window and enter it later. I therefore test each pixel's column and row against the limits, and I use 0x10000 as the limit when clipping is off, which no 16-bit coordinate reaches. Clipped pixels still count towards the rectangle check, which can only send a line back to the steps.

B_SRCD needs attention for the same reason. Word 3 must hold the last word that was actually read, and a line that is clipped throughout reads nothing. The local word therefore starts from the register's present value instead of 0. The order of accesses matters as well: each pixel is read and then written before the next one is read, so overlapping source and destination areas give the results of a step-by-step copy.

The treatment of one copied word is the same in both pixel blocks: shade it, compare the shaded value with the pattern, then store it or 0. I would rather hold that in one small function, copy_word, than write the rule out twice. It returns the unshaded word, which is what the register keeps. Likewise, the packing of an integer part and a fraction inside add_fixed becomes fixed_position, since the new function needs the same value for X and Y.

The phrase block can go on refusing copy_scaled. That loop fixes A1's mode as add_increment, and a copy's phrase mode probably follows A1, so a phrase line should not arise there. I would say so in the comment, because a reader who now finds the scaled copy among the block forms will wonder about the refusal. A2 keeps its present rules: its stride must exist and its X must not pass 0xFFFF, so an A2 in add_increment still falls through to the steps, and they deal with it.

Tests should compare the scaled loops with blit_generic on the same registers and memory, which probably fits how the specialised loops are tested already. Useful cases are enlarging and shrinking, negative and slanted increments, DSTA2 both ways, A2 in phrase mode, shading, a zero LFU and DCOMPEN. Others should enter and leave the clip window, clip a whole line with a known B_SRCD, overlap source and destination, wrap a coordinate, and cross the end of a memory region. The choice of loop does not change, so existing expectations about blitter_choose_loop are unaffected.

@@ -7,9 +7,10 @@
 // each phrase and pixel on its own. The four specialised loops are the same
 // steps instantiated with the pixel size fixed at 16 bits and the features
 // their commands cannot vary fixed as constants, so the compiler drops those
-// tests. The fills and the copy also run a line whose accesses lie in one
+// tests. The fills and the copies also run a line whose accesses lie in one
 // stretch of one host copy as a block, with the results of the step-by-step
-// form; any other line takes the steps.
+// form; any other line takes the steps. Where A1 moves by an increment, only
+// the copies have a block form.
 //
 // Every step returns whether the command goes on; a step that stops it has
 // printed the reason.
@@ -164,10 +165,15 @@
 
 uint16_t add16(uint16_t a, uint32_t b) { return static_cast<uint16_t>(a + b); }
 
+// A 16.16 position from its two registers.
+uint32_t fixed_position(uint16_t integer, uint16_t fraction) {
+  return (static_cast<uint32_t>(integer) << 16) | fraction;
+}
+
 // A 16.16 position plus a 16.16 amount, the fraction's carry entering the
 // integer part.
 void add_fixed(uint16_t& integer, uint16_t& fraction, uint32_t amount) {
-  const uint32_t sum = ((static_cast<uint32_t>(integer) << 16) | fraction) + amount;
+  const uint32_t sum = fixed_position(integer, fraction) + amount;
   integer = static_cast<uint16_t>(sum >> 16);
   fraction = static_cast<uint16_t>(sum);
 }
@@ -186,6 +192,19 @@
 template <blit_kind K>
 uint32_t source_address(const blitter_record& r, const blit_settings<K>& s) {
   return s.dsta2 ? pixel_address(r.A1_BASE, r.A1_PIXEL, s.w1, s.bpp) : pixel_address(r.A2_BASE, r.A2_PIXEL, s.w2, s.bpp);
+}
+
+// The integer parts a 16.16 coordinate takes over `pixels` > 0 pixels, moving
+// by a signed 16.16 increment per pixel; nothing where it wraps on the way.
+struct pixel_range {
+  uint16_t low, high;
+};
+std::optional<pixel_range> passed_pixels(uint32_t start, uint32_t increment, uint32_t pixels) {
+  const int64_t first = start;
+  const int64_t last = first + static_cast<int64_t>(static_cast<int32_t>(increment)) * (pixels - 1);
+  if (last < 0 || last > 0xFFFFFFFF) return std::nullopt;
+  return pixel_range{static_cast<uint16_t>(std::min(first, last) >> 16),
+                     static_cast<uint16_t>(std::max(first, last) >> 16)};
 }
 
 void advance_x(blitter_record& r, uint32_t pixels) {
@@ -384,7 +403,8 @@
 // A specialised fill's or copy's phrase line whose X positions do not wrap
 // runs as a block when the phrases before the clip width lie in one stretch
 // of one host copy (the clipped rest only moves the pointers). Returns
-// false, having done nothing, for any other line.
+// false, having done nothing, for any other line. The scaled copy has no
+// phrase lines: its A1 mode is add_increment.
 template <blit_kind K>
 bool phrase_line_as_block(blitter_record& r, const blit_settings<K>& s) {
   if constexpr (K == blit_kind::generic || K == blit_kind::copy_scaled) {
@@ -574,15 +594,82 @@
   return std::nullopt;
 }
 
+// One 16-bit pixel of a copy from host word to host word, shaded, compared
+// with the pattern and written as the settings say. Returns the word read.
+template <blit_kind K>
+uint16_t copy_word(uint8_t* to, const uint8_t* from, const blit_settings<K>& s, uint32_t iinc, uint16_t pattern) {
+  const uint16_t word = load_word(from);
+  const uint16_t value = s.srcshade ? shade_pixel(word, iinc) : word;
+  if (!s.dcompen || value != pattern) store_word(to, s.zero ? 0 : value);
+  return word;
+}
+
+// A copy's pixel line on which A1 moves by an increment runs as a block when
+// no position wraps and each pointer's pixels lie in one stretch of one host
+// copy; for A1 the whole rectangle its positions span must. The increments
+// may lead into the clip window as well as out of it, so every pixel is
+// tested. Returns false, having done nothing, for any other line.
+template <blit_kind K>
+bool scaled_line_as_block(blitter_record& r, const blit_settings<K>& s) {
+  const uint32_t pixels = s.inner;
+  const std::optional<uint32_t> a2_stride = a2_pixel_stride(s.mode_a2);
+  if (pixels == 0 || !a2_stride || r.A2_PIXEL.x + *a2_stride * (pixels - 1) > 0xFFFF) return false;
+  uint32_t x = fixed_position(r.A1_PIXEL.x, r.A1_FPIXEL.x);
+  uint32_t y = fixed_position(r.A1_PIXEL.y, r.A1_FPIXEL.y);
+  const std::optional<pixel_range> columns = passed_pixels(x, s.a1_increment_x, pixels);
+  const std::optional<pixel_range> rows = passed_pixels(y, s.a1_increment_y, pixels);
+  if (!columns || !rows) return false;
+
+  // Bytes from the rectangle's first pixel to its last.
+  const uint64_t a1_span = 2 * (static_cast<uint64_t>(rows->high - rows->low) * s.w1 + (columns->high - columns->low));
+  if (a1_span > bus_address_mask) return false;
+  const blitter_xy corner = {columns->low, rows->low};
+  host_window a1;
+  if (!translate(pixel_address(r.A1_BASE, corner, s.w1, 16), a1)) return false;
+  if (!a1.holds(static_cast<uint32_t>(a1_span), 2)) return false;
+  const uint32_t a2_step = 2 * *a2_stride;  // bytes per pixel
+  host_window a2;
+  if (!translate(pixel_address(r.A2_BASE, r.A2_PIXEL, s.w2, 16), a2)) return false;
+  if (!a2.holds(a2_step * (pixels - 1), 2)) return false;
+
+  const uint32_t clip_x = s.clip ? r.A1_CLIP.x : 0x10000u;
+  const uint32_t clip_y = s.clip ? r.A1_CLIP.y : 0x10000u;
+  const uint32_t iinc = r.B_IINC;
+  const uint16_t pattern = r.B_PATD[3];
+  uint16_t word = r.B_SRCD[3];  // stays where every pixel is clipped
+  for (uint32_t i = 0; i < pixels; ++i) {
+    const uint32_t column = x >> 16;
+    const uint32_t row = y >> 16;
+    if (column < clip_x && row < clip_y) {
+      uint8_t* const a1_pixel = a1.first_word() + 2 * ((row - rows->low) * s.w1 + (column - columns->low));
+      uint8_t* const a2_pixel = a2.first_word() + i * a2_step;
+      word = s.dsta2 ? copy_word(a2_pixel, a1_pixel, s, iinc, pattern) : copy_word(a1_pixel, a2_pixel, s, iinc, pattern);
+    }
+    x += s.a1_increment_x;
+    y += s.a1_increment_y;
+  }
+  r.B_SRCD[3] = word;
+  add_fixed(r.A1_PIXEL.x, r.A1_FPIXEL.x, s.a1_increment_x * pixels);
+  add_fixed(r.A1_PIXEL.y, r.A1_FPIXEL.y, s.a1_increment_y * pixels);
+  r.A2_PIXEL.x = add16(r.A2_PIXEL.x, *a2_stride * pixels);
+  return true;
+}
+
 // A specialised fill's or copy's pixel line whose pointers step by whole
 // pixels without wrapping runs as a block when the pixels before the clip
 // width lie in one stretch of one host copy (the clipped rest only steps).
+// A copy's line on which A1 moves by an increment is scaled_line_as_block's.
 // Returns false, having done nothing, for any other line.
 template <blit_kind K>
 bool pixel_line_as_block(blitter_record& r, const blit_settings<K>& s) {
-  if constexpr (K == blit_kind::generic || K == blit_kind::copy_scaled) {
+  if constexpr (K == blit_kind::generic) {
     return false;
+  } else if constexpr (K == blit_kind::copy_scaled) {
+    return scaled_line_as_block(r, s);
   } else {
+    if constexpr (K == blit_kind::copy) {
+      if (s.mode_a1 == add_increment) return scaled_line_as_block(r, s);
+    }
     const std::optional<uint32_t> a1_stride = a1_pixel_stride(s.mode_a1);
     const std::optional<uint32_t> a2_stride = a2_pixel_stride(s.mode_a2);
     const uint32_t pixels = s.inner;
@@ -627,10 +714,7 @@
         const uint32_t iinc = r.B_IINC;
         uint16_t word = 0;
         for (uint32_t j = 0; j < written; ++j) {
-          word = load_word(from + j * source_step);
-          const uint16_t value = s.srcshade ? shade_pixel(word, iinc) : word;
-          if (s.dcompen && value == pattern) continue;
-          store_word(to + j * dest_step, s.zero ? 0 : value);
+          word = copy_word(to + j * dest_step, from + j * source_step, s, iinc, pattern);
         }
         r.B_SRCD[3] = word;
       }
